IMAGE::InkBounds gives wrong answers for images larger than 32767 pixels in either direction. If the first ink is in row 32767, the reported top moves to the next row with ink, or the call answers false when there is no such row. If all ink lies right of column 32767, left still comes back as 32767. Widths within a few pixels of the int limit also overflow the row length calculation. IMAGE accepts such sizes, so the box must be correct for them. Images without ink must still return false with 0x7FFF and -0x7FFF in the outputs.

InkBounds has to return the smallest inclusive box around the 0 bits, and false when there are none. It begins by writing 0x7FFF to left and top and -0x7FFF to right and bottom. The header promises those values for an image without ink, so they are part of the contract. The trouble is that the function also uses 0x7FFF internally as its sign that nothing has been found yet, although 0x7FFF is an ordinary row or column number in a large image.

The vertical case is the worst one. Inside the loop, top is set whenever it still equals 0x7FFF, and after the loop the same comparison decides whether to return false. If the first row with ink is row 32767, storing that row number leaves top looking unset. The next row with ink then overwrites it, and if no such row exists the function reports that the image has no ink at all.

The horizontal case fails differently. The local variable first starts at 0x7FFF and only changes when a row yields a smaller column. When every ink pixel lies beyond column 32767, no row ever lowers it, so left is reported as 32767 although that column is blank. On the right side, last starts at a negative value and grows upwards, so any real column replaces it. Only the left edge is wrong here.

Take an image 8 pixels wide and 40000 high with a single ink pixel at (3, 32767). Today the loop sets top and bottom to 32767, the check after the loop sees top equal to 0x7FFF, and the call returns false with left still 32767 and right still -32767. With a second ink pixel at (3, 32768) it returns true, but top is 32768. Under the new lines the first image gives true with left 3, top 32767, right 3 and bottom 32767, and the second gives top 32767 and bottom 32768.

For the horizontal case, take one row of 40000 pixels with ink only at column 35000. The scan finds the 0 bit in byte 4375 at bit 0, which is the right column, but 35000 is not below 32767, so left comes back as 32767 with right at 35000. The new lines take both edges from the first row that has ink, so left and right are both 35000.

A larger start value such as the int maximum would be the smallest change, but I do not want it. It would still use a number as a marker, and the outputs would have to be put back to 0x7FFF before returning false. A separate bool says directly what the function needs to know. With found in place, the first row with ink replaces the start values outright, and later rows only widen the box. No coordinate is compared with a marker any more.

To make that clean I want the scan of a single row to answer a plain question: is there ink here, and if so, between which columns? So I move it into a helper, RowInk, in the anonymous namespace next to High and Low, since it already relies on Low for the tail mask. It returns false and leaves its outputs alone for a blank row. Otherwise it gives the leftmost and rightmost 0 bits. The byte and bit search itself stays as it is, including the treatment of pixels beyond the width as background.

The row length needs attention at the same time. It is computed as (width_ + 7) / 8 in int, and for a width above 2147483640 that sum overflows, which has no defined result. Such a width is legal as long as the total size fits, because a single row of it takes 268435456 bytes. Writing the length as (width - 1) / 8 + 1 gives the same count for every width of at least 1 and cannot overflow. InkBounds returns before the loop when width_ is 0 or less, so the helper can rely on that minimum.

The column arithmetic holds at that extreme too. For a width of 2147483647 the last byte index is 268435455, and multiplying it by 8 gives 2147483640. The last byte then holds 7 pixels, so the largest bit index that can carry ink is 6, and the largest column is 2147483646, which still fits an int.

The documented result for a blank image must not move, because callers may test the inverted values instead of the return value. I give 0x7FFF the name kNoInk and use it only to fill the outputs at the start. An image without bits, without area or without any 0 bit therefore still returns false with 0x7FFF in left and top and -0x7FFF in right and bottom. A blank image also never reaches the code that writes the box, so no output is half filled.

For images up to 32767 pixels in each direction the result is the same as before. Row and column numbers there end at 32766, so top can never equal the marker once it is set, and any ink column is below the start value of first. Bottom is still the last row with ink, since it is written for each such row in ascending order. The glyph backgrounds I know of in the tests are small, so they should see no difference.

Tests should pin down the tall image with ink only in row 32767, the same image with ink in row 32768 as well, and the wide row with ink only at column 35000. A tall blank image should still return false with the four start values. Widths of 1, 8 and 9 with ink in the last pixel would cover the rewritten row length at byte boundaries. I would leave the width near the int limit out of the ordinary tests, because it needs a bitmap of 256 MiB, and rely on the arithmetic above.

@@ -11,6 +11,10 @@
 
 // Sizes are kept in int, so this is the largest one that can be stored.
 constexpr int64_t kMaxSize = 0x7FFFFFFF;
+
+// What InkBounds leaves in left and top without ink; right and bottom get -kNoInk. A large image
+// can have ink at this very row or column, so finding the value in a box proves nothing.
+constexpr int kNoInk = 0x7FFF;
 
 // Bytes per row and in all for width × height, or false when either is
 // negative or the size does not fit 32 bits.
@@ -30,6 +34,35 @@
 uint8_t High(int k) { return static_cast<uint8_t>(0xFF00u >> k); }
 // Both masks take k from 0 to 8: High(3) is 0xE0 and Low(3) is 0x07.
 uint8_t Low(int k) { return static_cast<uint8_t>((1u << k) - 1u); }
+
+// Finds the leftmost and rightmost 0 bits among the first width pixels of a row; width is at least
+// 1. Without a 0 bit it returns false and leaves the outputs alone.
+bool RowInk(const uint8_t* row, int width, int* first, int* last) {
+  // Counts only bytes that hold pixels; padding bytes are left out. Written without width + 7,
+  // which would overflow for a width near the int limit.
+  const int rowLength = (width - 1) / 8 + 1;
+  // Pixels of the last byte beyond the width count as background.
+  const uint8_t tail = (width & 7) == 0 ? 0 : Low(8 - (width & 7));
+  auto byteAt = [&](int i) {
+    return static_cast<uint8_t>(i == rowLength - 1 ? row[i] | tail : row[i]);
+  };
+  int i = 0;
+  while (i < rowLength && byteAt(i) == 0xFF) ++i;
+  if (i == rowLength) return false;
+  uint8_t byte = byteAt(i);
+  int bit = 0;
+  while ((byte >> (7 - bit)) & 1) ++bit;
+  // For 0xDF in byte 1 the first 0 is bit 2, which makes the column 10.
+  *first = i * 8 + bit;
+  // The backward scan needs no lower limit, as byte i is known to contain ink.
+  int j = rowLength - 1;
+  while (byteAt(j) == 0xFF) --j;
+  byte = byteAt(j);
+  bit = 7;
+  while ((byte >> (7 - bit)) & 1) --bit;
+  *last = j * 8 + bit;
+  return true;
+}
 
 }  // namespace
 
@@ -205,45 +238,29 @@
 // Finds the inclusive box around the 0 bits. Without ink it returns false and leaves the inverted
 // start values in the outputs.
 bool IMAGE::InkBounds(int* left, int* top, int* right, int* bottom) const {
-  *left = *top = 0x7FFF;
-  *right = *bottom = -0x7FFF;
+  *left = *top = kNoInk;
+  *right = *bottom = -kNoInk;
   if (bits_ == nullptr || width_ <= 0 || height_ <= 0) return false;
-  // Counts only bytes that hold pixels; padding bytes are left out, while rows still advance by
-  // rowBytes_.
-  const int rowLength = (width_ + 7) / 8;
-  // Pixels of the last byte beyond the width count as background.
-  const uint8_t tail = (width_ & 7) == 0 ? 0 : Low(8 - (width_ & 7));
-  // A column has ink when some row has a 0 bit there, that is when the AND
-  // of all rows has one: the leftmost and rightmost 0 bits over the rows.
-  int first = 0x7FFF;
-  int last = -0x7FFF;
+  // Kept apart from the box, since every value the box can hold may be a real row or column.
+  bool found = false;
   for (int y = 0; y < height_; ++y) {
     const uint8_t* row = bits_ + static_cast<size_t>(y) * rowBytes_;
-    auto byteAt = [&](int i) {
-      return static_cast<uint8_t>(i == rowLength - 1 ? row[i] | tail : row[i]);
-    };
-    int i = 0;
-    while (i < rowLength && byteAt(i) == 0xFF) ++i;
-    if (i == rowLength) continue;
-    if (*top == 0x7FFF) *top = y;
+    int first = 0;
+    int last = 0;
+    if (!RowInk(row, width_, &first, &last)) continue;
+    if (!found) {
+      // The first row with ink replaces the start values; later rows only widen the box.
+      found = true;
+      *top = y;
+      *left = first;
+      *right = last;
+    } else {
+      if (first < *left) *left = first;
+      if (last > *right) *right = last;
+    }
     *bottom = y;
-    uint8_t byte = byteAt(i);
-    int bit = 0;
-    while ((byte >> (7 - bit)) & 1) ++bit;
-    // For 0xDF in byte 1 the first 0 is bit 2, which makes the column 10.
-    if (i * 8 + bit < first) first = i * 8 + bit;
-    // The backward scan needs no lower limit, as byte i is known to contain ink.
-    int j = rowLength - 1;
-    while (byteAt(j) == 0xFF) --j;
-    byte = byteAt(j);
-    bit = 7;
-    while ((byte >> (7 - bit)) & 1) --bit;
-    if (j * 8 + bit > last) last = j * 8 + bit;
-  }
-  if (*top == 0x7FFF) return false;
-  *left = first;
-  *right = last;
-  return true;
+  }
+  return found;
 }
 
 uint8_t* IMAGE::NewBits(int size) {
